A P1 telegram that gives delivered and returned power per phase, but lacks one or both of the house totals, currently produces a reading without active power. The telegram does hold that information, so whoever relies on the household's consumption goes without it for no good reason. When the totals are incomplete, the active power should be the net power of the phases taken together, within 32 bits. If the telegram mentions a phase without giving both of its powers, active power should stay missing, because a partial sum would mislead. Telegrams with both totals must read as they do today.

ToOutput fills activePower from one source only: Net on EField::PowerDelivered and EField::PowerReturned. Net returns a value only when both fields are in the record, so a telegram that lacks either total leaves activePower empty. The same record may still hold the delivered and returned power of each phase, and Current already reads exactly those fields to work out a signed current. The information is therefore there, but it is used for the current and ignored for the household's power.

The totals should stay the first choice. They are the meter's own figure, and three rounded phase values can differ from it by a few watts, so preferring the phases would change readings that are right today. I therefore ask Net for the totals first and return its result unchanged when there is one. Only otherwise do I add up the phases. This also covers a telegram with one total but not the other: a lone delivered figure says nothing about feeding in, whereas complete phase powers do.

The delicate question is which phases to add. A single-phase connection probably has L1 fields only, so demanding three phases would make the fallback useless there. Skipping any phase without a net power is too lenient, though: if L3 has a voltage and a delivered power but no returned power, the sum of L1 and L2 would look like a house total while missing part of the house. So I skip a phase only when the record has none of its power, current or voltage fields. If the record has any of them but not both powers, the result is std::nullopt. A telegram that mentions no phase gives no value either, rather than a zero that looks like a measurement.

Take a telegram without totals in which L1 delivers 1.500 kW and returns 0, L2 delivers 0 and returns 0.400 kW, and L3 delivers 0.250 kW and returns 0. The record keeps thousandths of a kilowatt, which are watts. Today Net finds no totals and activePower is missing. With the fallback the phases contribute 1500, -400 and 250, so activePower becomes 1350, 0, 0. If the returned power of L3 is absent, activePower stays missing, as it is now.

Range needs some care. A single difference of two non-negative 32-bit values always fits into 32 bits, which is what the comment on Net relies on, but a sum of three such differences may not. The declaration of ToOutput promises the nearest value that fits, so I add in std::int64_t and clamp at the end. Three phases that each deliver 2147483647 W with nothing returned add up to 6442450941, which becomes 2147483647. Truncated already limits values, but it takes a float, which would lose whole watts on large sums, so I use std::clamp on the integer instead.

Current and the fallback need the same net power of one phase, so I give that expression a small function of its own and let Current call it. It passes the same two fields to Net, so the currents do not change. The result still goes into the first element of the ThreePhaseValue with zeros in the other two, because SMeterReading describes activePower that way. The parser and the JSON report of the control tool both go through ToOutput, so both will now show active power for these telegrams.

Tests should pin down that both totals win even when the phases add up to something else, that three complete phases without totals give the signed sum, and that L1 alone is enough when the other phases are not mentioned. They should also cover a single total with complete phases, a phase that has only a voltage or only one of its powers, a record without any phase field, and the clamping at both ends. It still has to be checked whether an existing test expects activePower to be missing for a telegram with complete phase powers, since that expectation is exactly what changes.

@@ -1,5 +1,7 @@
 #include "src/components/measurementsources/p1output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,11 @@
   return in && out ? std::optional(*in - *out) : std::nullopt;
 }
 
+/// W, negative when the phase feeds in.
+std::optional<std::int32_t> PhasePower(const CRecord& record, std::size_t phase) {
+  return Net(record, OfPhase(EField::PowerDeliveredL1, phase), OfPhase(EField::PowerReturnedL1, phase));
+}
+
 std::int32_t Truncated(float value) {
   constexpr float kTooMuch = 2147483648.0F;
   if (value >= kTooMuch) return std::numeric_limits<std::int32_t>::max();
@@ -27,8 +34,7 @@
 /// mA. A phase without voltage, as meters show one that is not connected or has no neutral, has the current
 /// that its meter says. The meter says no direction.
 std::optional<std::int32_t> Current(const CRecord& record, std::size_t phase) {
-  const auto watt =
-      Net(record, OfPhase(EField::PowerDeliveredL1, phase), OfPhase(EField::PowerReturnedL1, phase));
+  const auto watt = PhasePower(record, phase);
   if (!watt) return std::nullopt;
   const std::int32_t milliVolt = record.Thousandths(OfPhase(EField::VoltageL1, phase)).value_or(0);
   if (milliVolt != 0) {
@@ -46,13 +52,37 @@
   return *milliVolt / kThousand + (*milliVolt % kThousand >= kThousand / 2 ? 1 : 0);
 }
 
+/// Whether the telegram tells anything of the phase.
+bool Mentions(const CRecord& record, std::size_t phase) {
+  constexpr std::array kOfL1{EField::PowerDeliveredL1, EField::PowerReturnedL1, EField::CurrentL1,
+                             EField::VoltageL1};
+  return std::ranges::any_of(
+      kOfL1, [&record, phase](EField ofL1) { return record.Has(OfPhase(ofL1, phase)); });
+}
+
+/// W. Without both totals it is the sum of the phases, unless one that the telegram mentions lacks a power:
+/// the sum would then leave out a part of the house.
+std::optional<std::int32_t> TotalPower(const CRecord& record) {
+  if (const auto total = Net(record, EField::PowerDelivered, EField::PowerReturned)) return total;
+  std::optional<std::int64_t> sum;
+  for (std::size_t phase = 0; phase < ThreePhaseValue().size(); ++phase) {
+    if (!Mentions(record, phase)) continue;
+    const auto watt = PhasePower(record, phase);
+    if (!watt) return std::nullopt;
+    sum = sum.value_or(0) + *watt;
+  }
+  if (!sum) return std::nullopt;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*sum, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 SP1Output ToOutput(const CRecord& record) {
   SP1Output output;
   output.current = OfEachPhase([&record](std::size_t phase) { return Current(record, phase); });
   output.voltage = OfEachPhase([&record](std::size_t phase) { return Voltage(record, phase); });
-  if (const auto watt = Net(record, EField::PowerDelivered, EField::PowerReturned)) {
+  if (const auto watt = TotalPower(record)) {
     output.activePower = ThreePhaseValue{*watt, 0, 0};
   }
   output.success = true;
